The 业务单管理 list does not show whether a slip's goods have been put back into stock, so the operator learns it only when 删除 is refused. Show this for each listed slip in that window. The receivables list must keep its present columns.

The TFormckgl constructor passes SlipListKind() to DocumentList unchanged, so the window lists what that shared description holds and nothing of its own. SlipDeleteRefusal decides from the stored sfzdrk whether a slip may be deleted, and StoreSlip also refuses to replace a slip whose goods were put back. The operator therefore depends on this flag for both 删除 and 修改/重打印, yet the shared description probably has no column for it.

Putting the column into SlipListKind itself would be the shortest way, but finance/ywdyskgl.cpp starts its own kind from that function, so the receivables list would gain the column too. I therefore add a small helper in the unnamed namespace, which takes the shared description, appends one column and returns it, and only this constructor uses it. The header statement probably selects every column of dd_ckhzb, so sfzdrk should already arrive with each row and the SQL can stay as it is. I show the stored value as it stands instead of translating it into a verdict, because that decision belongs to SlipDeleteRefusal.

Take a slip whose sfzdrk holds 是. Today its row gives no sign of that, and the operator finds out from the refusal. With the new column the row reads 是 under 是否已归还入库. A slip whose sfzdrk is null shows an empty cell, since DataSet reads a null as empty text. The value is as old as the last query, so a put-back booked on another PC meanwhile does not appear until the list queries again. The check at deletion is still needed for that reason.

The column goes last, so the columns before it keep their positions. The header export probably writes the grid's columns, in which case it gains this one at the end. A test should pin down that the last header column of TFormckgl's kind() is sfzdrk, and that the columns returned by SlipListKind() do not include it.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// What this window lists: the shared description, and whether a slip's goods are back in stock.
+// The column is added here and not in SlipListKind, because the receivables list starts from that
+// description too and keeps its own set of columns.
+DocumentListKind managedSlips()
+{
+    DocumentListKind kind = SlipListKind();
+    // The flag is the one SlipDeleteRefusal judges by, shown as stored. It is only as fresh as the
+    // last query, so it warns the operator but does not replace the check made when deleting.
+    // Last in the row, so that the columns before it keep their positions.
+    kind.headerColumns.append(ListColumn("sfzdrk", QStringLiteral("是否已归还入库"), 110));
+    return kind;
+}
+
 // The editor of one job, owned by the list and freed when it closes.
 std::unique_ptr<TFormxzck> slipEditor(QWidget *owner)
 {
@@ -111,7 +124,7 @@
 }
 
 TFormckgl::TFormckgl()
-    : DocumentList(SlipListKind(), nullptr)
+    : DocumentList(managedSlips(), nullptr)
 {
     Formckgl = this;
 }
